In the simulated memory, AddWindow and RemoveWindow each search the register windows for a device with a hand-written loop. RemoveWindow buries its whole teardown inside that loop: the erase, the cache reset and the unmapping of the device's blocks. Make both searches state what they look for, and let the teardown read as straight-line code. Results and side effects must stay as they are.

RemoveWindow walks windows_ with an explicit iterator, and everything it does sits inside the if in the loop body. On a match it erases the entry, clears last_window_, runs a second loop over by_logical_, and returns true from three levels of nesting. The code is correct, because the function returns before the for header can increment the erased iterator. But a reader has to find that return at the bottom of the block before trusting an erase inside a loop over the same map. The answer for a device without a window, false, is stated only after the loop.

AddWindow has a smaller version of the same awkwardness. Its loop only asks whether some window already belongs to the device, yet it binds the key as b and never uses it. The rule it enforces, one window per device, is what lets RemoveWindow stop at the first match, so it makes sense for the two searches to be written alike.

I use std::any_of in AddWindow, since a yes or no is enough there, and std::find_if in RemoveWindow, which needs the iterator for the erase. RemoveWindow then returns false at once when nothing is found, and the teardown follows at function level in its present order. I considered std::erase_if, but it needs C++20 for a map, and it would suggest that several windows may match. A shared lookup helper is also possible, but for two one-line predicates it adds more than it saves. The algorithms need the <algorithm> header, which I include directly rather than rely on another header bringing it in.

Take one window at 0xE0000000 that belongs to device A. Today RemoveWindow(A) matches the first entry, erases it, drops the cache, sets device to nullptr in every block mapped for A and returns true. RemoveWindow(B) runs off the end of the loop and returns false with nothing changed. With find_if, the call for A gets the iterator to the same entry and performs the same steps, while the call for B gets windows_.end() and returns false before touching anything. AddWindow(0xF0000000, A) with A's first window still in place returns false both ways, still before the Occupied check.

The card model adds its window with itself as the device and removes it only if the add succeeded, so it depends on AddWindow's return value, which does not change. Two details need care: last_window_ must still be cleared whenever a window is erased, because it may point into the erased entry, and blocks mapped for other devices must keep their mapping. A test should pin down that a second window for the same device is refused, that a second removal returns false, and that removing one device's window clears only the mappings of its own blocks.

@@ -8,6 +8,7 @@
  */
 #include "sim/phys_memory.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -255,10 +256,10 @@
     uint64_t length = device->WindowLength();
     // base + length < base catches a window that would wrap past the top of the address space.
     if (length == 0 || base + length < base) return false;
-    for (const auto& [b, w] : windows_) {
-        // A device holds at most one window, so RemoveWindow can find it by device alone.
-        if (w.device == device) return false;
-    }
+    // A device holds at most one window, so RemoveWindow can find it by device alone.
+    const bool has_window = std::any_of(windows_.begin(), windows_.end(),
+                                        [device](const auto& entry) { return entry.second.device == device; });
+    if (has_window) return false;
     uint64_t ignored = 0;
     // Blocks are checked with their guard page, which is harmless for a window.
     if (Occupied(base, base + length, &ignored)) return false;
@@ -268,19 +269,17 @@
 }
 
 bool PhysicalMemory::RemoveWindow(MmioDevice* device) {
-    for (auto it = windows_.begin(); it != windows_.end(); ++it) {
-        if (it->second.device == device) {
-            windows_.erase(it);
-            // Erasing frees the Window the cache may point to, so the cache is dropped.
-            last_window_ = nullptr;
-            for (auto& [logical, block] : by_logical_) {
-                // Later accesses naming the departed device then fail the mapping check.
-                if (block.device == device) block.device = nullptr;
-            }
-            return true;
-        }
-    }
-    return false;
+    auto it = std::find_if(windows_.begin(), windows_.end(),
+                           [device](const auto& entry) { return entry.second.device == device; });
+    if (it == windows_.end()) return false;
+    windows_.erase(it);
+    // Erasing frees the Window the cache may point to, so the cache is dropped.
+    last_window_ = nullptr;
+    for (auto& [logical, block] : by_logical_) {
+        // Later accesses naming the departed device then fail the mapping check.
+        if (block.device == device) block.device = nullptr;
+    }
+    return true;
 }
 
 std::optional<MmioHit> PhysicalMemory::FindWindow(uint64_t bus) const {
